The compute plane tests judge pixel contents unevenly. After new bytes are written, the ToBuffer and ToPlane conversion tests look at a single row, and in copying mode they only ask that this row differs from the new data, so damage elsewhere in the plane passes. Each row comparison also reads the whole plane back again. We want these content checks to cover all pixel rows, to state what the plane must hold in either mode, and to name the first wrong byte. A CopyTo between planes of equal format should be checked with and without the vendor functions.

The helpers for pixel contents work on one row at a time. `Row()` calls `Read()`, which copies the whole plane to host memory, and then cuts out a single row. `LumaRow()` builds the complete pattern again and also returns just one row of it. A test that loops over the height therefore does the full read and the full pattern once for every row, and the rectangle test does the read sixteen times and the pattern twelve times for a plane of 64 by 16.

The cost is small at these sizes, but the shape of the helpers has a worse effect: checking one row is the easy thing to write. In the ToBuffer test, the state after new bytes go into the buffer is judged by row 1 alone. In the wider-texel test, the state after the upload is judged by row 0 alone. The remaining rows are compared before these writes, but not after them.

The second weakness is the form of these two checks. Both compare a row with the new data and expect the outcome to equal `Shared()`. In shared mode that is a real statement about the content of the row. In copying mode it only says that the row is something other than the new data, so zeros or garbage would satisfy it as well as the first pattern does.

A concrete case shows this. Take the ToBuffer test in copying mode, with its plane of 1368 by 8, and suppose that writing to the buffer somehow cleared row 5 of the image. Row 1 still differs from the new pattern, so the present comparison gives false, `Shared()` is false too, and the check passes. `FromBuffer` then overwrites the damage, and the final look at row 1 passes as well.

If the whole plane is compared with the first pattern instead, the same case fails. With seed 1, the byte at row 5, column 0 has index 6840, and `Pattern` gives it the value 36. The failure then reads "row 5, byte 0: 0 instead of 36", which says where to look and what was expected.

I want the unit of comparison to be all pixel rows of a plane, held as one vector per row without padding. One function cuts such rows out of any memory with a given pitch. The same function then serves the bytes of a plane, the bytes of a buffer and the host patterns, and the pitch arithmetic that several tests now repeat is written once.

Padding has to stay out of the comparison. A runtime may make an image row longer than its pixels, and the bytes behind the pixels are not specified, which is why the host round trip already compares just the first 100 bytes of each row. Comparing two results of `Read()` directly is right only where both come from the same plane, and the check after the refused upload keeps doing that.

A plain `EXPECT_EQ` on the nested vectors would work, but its output for a row of 1368 bytes is a long and cut-off list of numbers. I prefer a predicate that returns an `AssertionResult` and reports the first difference by row, byte and the two values. It also has to compare the number of rows and their lengths first, because a plane with the wrong height should fail for that reason and must not lead to an index past the end.

Cutting rows needs one guard. If a plane reported a pitch shorter than the row asked for, the last row would reach past the bytes that were read. The present `Row()` would build a vector from iterators beyond the end in that case. I let the cutting function record a failure and stop, so a wrong pitch shows up as a test failure and not as undefined behaviour.

With whole planes at hand, the two mode-dependent checks can name their expected content. In shared mode the plane, or the converted plane, has to hold the new rows. In copying mode it has to hold the first pattern still. This is no new demand on the program: the interface says that a copied buffer reaches the image only through `FromBuffer`, and the wider-texel test already says that a converted copy keeps its own bytes. The old inequality is implied, because the two patterns differ.

The wider-texel test should also look at the source plane after the upload. Otherwise a failure in shared mode does not tell whether the upload or the view went wrong. The interlaced test gets a similar addition: the field is compared with rows 0, 2 and so on up to 14 of the pattern, and afterwards the plane itself must still hold its 16 rows, since taking a field is a read.

The test of `CopyTo` between formats has a gap on the copying side. There it expects `NEB_OPENCL_FAILED` and unchanged zeros, and it explains this by the different formats. Nothing beside it shows that equal formats do succeed in the same mode, so a `CopyTo` that always failed without the vendor functions would meet this expectation. A counterpart that runs in both modes closes that. Its destination starts with seed 50 and has to end with seed 1, so its first byte goes from 50 to 1, and a row left out would be wrong in each byte.

For the rectangle test I build the expected picture first and compare once. It starts as zeros, takes 16 bytes from column 8 of source rows 4 to 9 into its rows 0 to 5, and takes the value 200 in columns 40 to 44 of rows 10 to 12. This covers the same 1024 pixels as the nested loops do, needs one read of the destination, and no longer needs the empty vector for rows that have no source row four below them.

I considered keeping the one-row helpers beside the new ones, but then the next test could easily fall back to a single row, so they go once no test uses them. The comment at the top that mentions `LumaRow()` has to follow. I also include `<algorithm>` explicitly, because the comparison relies on `std::mismatch` and the tests already use `std::copy_n`. The expected error codes and the trace texts around these checks stay as they are.

@@ -1,6 +1,8 @@
 // Compute planes: geometry, host copies, conversions on the shared and the copying paths,
 // rectangle copies and fills, and planes without an image.
 #include "compute/computeplaneimpl.h"
+
+#include <algorithm>
 
 #include "compute/memoryfactoryimpl.h"
 #include "compute_fixture.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Checks compute planes, which wrap OpenCL images, by comparing the bytes read back with known
-// patterns. Most tests make a plane with Luma(), run one operation and compare rows with
-// LumaRow(). Rows are stepped by GetHPitch(), since an image row can be longer than the pixels in
-// it. The conversion tests run twice, once with the vendor's image functions, where results share
+// patterns. Most tests make a plane with Luma(), run one operation and compare all of its rows with
+// LumaRows(). Rows are stepped by GetHPitch(), since an image row can be longer than the pixels in
+// it, and the bytes behind the pixels are left out of the comparison.
+// The conversion tests run twice, once with the vendor's image functions, where results share
 // the plane's memory, and once without them, where bytes are copied; the difference between the
 // two is tested as well. CopyTo and Fill are followed by clFinish before results are read.
 const wchar_t kScope[] = L"NEBCPlaneImplOCL";
@@ -46,12 +49,29 @@
         for (int32_t y = 0; y < height; ++y) std::copy_n(rows.begin() + y * width, width, host.begin() + y * pitch);
         return Make(NEBC_PLANE_Y, NEBC_UNSIGNED_INT8, width, height, pitch, 0, host.data());
     }
-    // Row y of the pattern Luma() wrote.
-    static std::vector<uint8_t> LumaRow(int32_t width, int32_t height, int32_t y, uint8_t seed = 1) {
+    // Pixel rows from top to bottom, each without the padding behind it.
+    using Rows = std::vector<std::vector<uint8_t>>;
+
+    // Cuts the first `bytes` bytes of `height` rows out of memory whose rows lie `pitch` bytes
+    // apart.
+    static Rows Split(const std::vector<uint8_t>& memory, int32_t pitch, int32_t bytes, int32_t height) {
+        Rows rows;
+        for (int32_t y = 0; y < height; ++y) {
+            const size_t start = static_cast<size_t>(y) * pitch;
+            // A pitch shorter than the row would take the last rows past the end of the memory.
+            if (start + bytes > memory.size()) {
+                ADD_FAILURE() << "row " << y << " ends past the " << memory.size() << " bytes there are";
+                break;
+            }
+            rows.emplace_back(memory.begin() + start, memory.begin() + start + bytes);
+        }
+        return rows;
+    }
+    // All rows of the pattern Luma() wrote.
+    static Rows LumaRows(int32_t width, int32_t height, uint8_t seed = 1) {
         // The pattern is made again from the same width, height and seed. All three have to match
-        // those given to Luma(), or the rows will differ.
-        const std::vector<uint8_t> rows = Pattern(static_cast<size_t>(width) * height, seed);
-        return std::vector<uint8_t>(rows.begin() + y * width, rows.begin() + (y + 1) * width);
+        // those given to Luma(), or the rows will differ. It is packed, so its pitch is the width.
+        return Split(Pattern(static_cast<size_t>(width) * height, seed), width, width, height);
     }
     // The whole plane, rows GetHPitch() bytes apart.
     static std::vector<uint8_t> Read(NEBCPlane* plane) {
@@ -61,13 +81,31 @@
         EXPECT_EQ(plane->CopyToSystemMemory(static_cast<uint32_t>(bytes.size()), bytes.data()), NEB_OK);
         return bytes;
     }
-    // The first `bytes` bytes of row y of the plane.
-    static std::vector<uint8_t> Row(NEBCPlane* plane, int32_t y, int32_t bytes) {
-        const std::vector<uint8_t> all = Read(plane);
+    // The first `bytes` bytes of every row of the plane, taken from a single read.
+    static Rows ReadRows(NEBCPlane* plane, int32_t bytes) {
         // The start of a row depends on the plane's pitch, which the runtime may make longer than
         // the pixels need.
-        const size_t start = static_cast<size_t>(y) * plane->GetHPitch();
-        return std::vector<uint8_t>(all.begin() + start, all.begin() + start + bytes);
+        return Split(Read(plane), plane->GetHPitch(), bytes, plane->GetHeight());
+    }
+    // Whether both hold the same rows. A failure names the first byte that differs, since a
+    // printed row of a thousand bytes would not show where to look.
+    static ::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+        }
+        for (size_t y = 0; y < expected.size(); ++y) {
+            if (actual[y].size() != expected[y].size()) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << " has " << actual[y].size() << " bytes instead of " << expected[y].size();
+            }
+            const auto differ = std::mismatch(expected[y].begin(), expected[y].end(), actual[y].begin());
+            if (differ.first == expected[y].end()) continue;
+            // Cast to int, because a uint8_t would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", byte " << (differ.first - expected[y].begin()) << ": "
+                   << static_cast<int>(*differ.second) << " instead of " << static_cast<int>(*differ.first);
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<uint8_t> ReadBuffer(NEBCBuffer* buffer) {
         std::vector<uint8_t> bytes(buffer->GetSize());
@@ -220,16 +258,14 @@
     NEBRefPtr<NEBCPlane> plane = Luma(width, height);
     const int32_t pitch = plane->GetHPitch();
     ASSERT_GE(pitch, width);
-    for (int32_t y = 0; y < height; ++y) EXPECT_EQ(Row(plane, y, width), LumaRow(width, height, y)) << y;
+    EXPECT_TRUE(SameRows(ReadRows(plane, width), LumaRows(width, height)));
 
     // The new pattern covers whole rows including any padding, but just the first 100 bytes of
     // each row are compared, because the rest are not pixels.
     std::vector<uint8_t> fresh = Pattern(static_cast<size_t>(pitch) * height, 60);
     EXPECT_EQ(plane->CopyFromSystemMemory(static_cast<uint32_t>(fresh.size()), fresh.data()), NEB_OK);
     const std::vector<uint8_t> back = Read(plane);
-    for (int32_t y = 0; y < height; ++y) {
-        EXPECT_TRUE(std::equal(back.begin() + y * pitch, back.begin() + y * pitch + width, fresh.begin() + y * pitch));
-    }
+    EXPECT_TRUE(SameRows(Split(back, pitch, width, height), Split(fresh, pitch, width, height)));
 
     // One byte less than pitch times height. The last row counts in full, including padding behind
     // its pixels.
@@ -276,27 +312,22 @@
     }
     // The buffer may be larger than the rows need, so the test asks for a minimum size.
     ASSERT_GE(first->GetSize(), static_cast<uint32_t>(pitch * height));
-    std::vector<uint8_t> rows = ReadBuffer(first);
-    for (int32_t y = 0; y < height; ++y) {
-        const std::vector<uint8_t> expected = LumaRow(width, height, y);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rows.begin() + y * pitch)) << y;
-    }
+    EXPECT_TRUE(SameRows(Split(ReadBuffer(first), pitch, width, height), LumaRows(width, height)));
 
     // New rows in the buffer reach the image at once through a view, through FromBuffer after a copy.
     const std::vector<uint8_t> fresh = Pattern(first->GetSize(), 99);
     ASSERT_EQ(first->CopyFromSystemMemory(static_cast<uint32_t>(fresh.size()), fresh.data(), true), NEB_OK);
-    // Row 1 is used instead of row 0, because its position depends on the pitch and a wrong pitch
-    // would show.
-    const std::vector<uint8_t> freshRow(fresh.begin() + pitch, fresh.begin() + pitch + width);
-    // One comparison serves both modes: the rows have to match through a view, and have to differ
-    // while the copy has not been written back.
-    EXPECT_EQ(Row(plane, 1, width) == freshRow, Shared());
+    // The position of each row after row 0 depends on the pitch, so a wrong pitch would show.
+    const Rows freshRows = Split(fresh, pitch, width, height);
+    // Through a view the plane holds the new rows. While a copy has not been written back, the
+    // plane has to hold the first pattern still; merely differing from the new rows is not enough.
+    EXPECT_TRUE(SameRows(ReadRows(plane, width), Shared() ? freshRows : LumaRows(width, height)));
     // Read just before FromBuffer, so that buffers made earlier in the test do not count.
     const int64_t created = Created();
-    // A pitch of 0 stands for the plane's own, as the fresh row is expected at that distance in
+    // A pitch of 0 stands for the plane's own, as the fresh rows are expected at that distance in
     // the buffer.
     EXPECT_EQ(plane->FromBuffer(first, 0), NEB_OK);
-    EXPECT_EQ(Row(plane, 1, width), freshRow);
+    EXPECT_TRUE(SameRows(ReadRows(plane, width), freshRows));
     // FromBuffer of the view moved nothing: no staging buffer was made.
     if (Shared()) {
         EXPECT_EQ(Created(), created);
@@ -312,10 +343,7 @@
     NEBRefPtr<NEBCBuffer> buffer;
     ASSERT_EQ(factory_->CreateBuffer(static_cast<uint32_t>(rows.size()), rows.data(), &buffer), NEB_OK);
     ASSERT_EQ(plane->FromBuffer(buffer, pitch), NEB_OK);
-    for (int32_t y = 0; y < height; ++y) {
-        const auto start = rows.begin() + y * pitch;
-        EXPECT_EQ(Row(plane, y, width), std::vector<uint8_t>(start, start + width));
-    }
+    EXPECT_TRUE(SameRows(ReadRows(plane, width), Split(rows, pitch, width, height)));
     // A buffer too small for the rows is refused by OpenCL and the image keeps its pixels.
     const std::vector<uint8_t> before = Read(plane);
     NEBRefPtr<NEBCBuffer> small;
@@ -357,14 +385,17 @@
         EXPECT_EQ(wide->GetChannelType(), row.channelType);
         // Even a view has an image of its own. What it shares is the memory behind it.
         EXPECT_NE(wide->GetNative(), plane->GetNative());
-        for (int32_t y = 0; y < height; ++y) EXPECT_EQ(Row(wide, y, row.width), LumaRow(row.width, height, y)) << y;
+        const Rows original = LumaRows(row.width, height);
+        EXPECT_TRUE(SameRows(ReadRows(wide, row.width), original));
         // A view shares the bytes; a copy keeps its own.
         const std::vector<uint8_t> fresh = Pattern(static_cast<size_t>(plane->GetHPitch()) * height, 150);
         ASSERT_EQ(plane->CopyFromSystemMemory(static_cast<uint32_t>(fresh.size()), fresh.data()), NEB_OK);
-        // The planes have to agree after the upload in shared mode and disagree in copying mode,
-        // where the converted plane still holds the first pattern.
-        EXPECT_EQ(Row(wide, 0, row.width) == std::vector<uint8_t>(fresh.begin(), fresh.begin() + row.width),
-                  Shared());
+        // The source is checked first, so that a failed upload is not mistaken for a broken view.
+        const Rows freshRows = Split(fresh, plane->GetHPitch(), row.width, height);
+        EXPECT_TRUE(SameRows(ReadRows(plane, row.width), freshRows));
+        // The converted plane has to follow the upload in shared mode. In copying mode it has to
+        // hold the whole first pattern still.
+        EXPECT_TRUE(SameRows(ReadRows(wide, row.width), Shared() ? freshRows : original));
     }
 }
 
@@ -378,7 +409,12 @@
     ASSERT_EQ(plane->ToPlane(NEBC_PLANE_Y, NEBC_UNSIGNED_INT8, width, height / 2, 2 * pitch, 0, &field), NEB_OK);
     EXPECT_EQ(field->GetWidth(), width);
     EXPECT_EQ(field->GetHeight(), height / 2);
-    for (int32_t y = 0; y < height / 2; ++y) EXPECT_EQ(Row(field, y, width), LumaRow(width, height, 2 * y)) << y;
+    const Rows all = LumaRows(width, height);
+    Rows even;
+    for (int32_t y = 0; y < height; y += 2) even.push_back(all[y]);
+    EXPECT_TRUE(SameRows(ReadRows(field, width), even));
+    // Taking a field only reads the plane, which keeps both of its fields.
+    EXPECT_TRUE(SameRows(ReadRows(plane, width), all));
 }
 
 TEST_P(ComputePlaneConversionTest, CopyToBetweenFormatsNeedsAView) {
@@ -392,13 +428,27 @@
     clFinish(Queue());
     if (Shared()) {
         EXPECT_EQ(result, NEB_OK);
-        for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(Row(dest, y, 64), LumaRow(64, 8, y)) << y;
+        EXPECT_TRUE(SameRows(ReadRows(dest, 64), LumaRows(64, 8)));
     } else {
         // OpenCL copies between images of the same format only. Without a view to bring the
         // formats together the call fails, and the destination keeps its zeros.
         EXPECT_EQ(result, NEB_OPENCL_FAILED);
-        for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(Row(dest, y, 64), std::vector<uint8_t>(64, 0)) << y;
-    }
+        EXPECT_TRUE(SameRows(ReadRows(dest, 64), Rows(8, std::vector<uint8_t>(64, 0))));
+    }
+    // Copied or refused, the source keeps its pixels.
+    EXPECT_TRUE(SameRows(ReadRows(source, 64), LumaRows(64, 8)));
+}
+
+TEST_P(ComputePlaneConversionTest, CopyToWithinOneFormatNeedsNoView) {
+    // The counterpart of the test above: with equal formats the copy has to succeed in both modes,
+    // so the refusal there comes from the formats and not from the missing functions alone.
+    NEBRefPtr<NEBCPlane> source = Luma(64, 8);
+    // The seeds are 49 apart, so a row that was not copied would be wrong in each of its bytes.
+    NEBRefPtr<NEBCPlane> dest = Luma(64, 8, 50);
+    ASSERT_EQ(source->CopyTo(dest, 0, 0, 0, 0), NEB_OK);
+    clFinish(Queue());
+    EXPECT_TRUE(SameRows(ReadRows(dest, 64), LumaRows(64, 8)));
+    EXPECT_TRUE(SameRows(ReadRows(source, 64), LumaRows(64, 8)));
 }
 
 // ---- rectangles ------------------------------------------------------------------------------
@@ -417,19 +467,14 @@
     ASSERT_EQ(dest->Fill(&colour, 40, 10, 5, 3), NEB_OK);
     // Both operations are queued, so the queue has to run empty before the pixels are judged.
     clFinish(Queue());
-    for (int32_t y = 0; y < height; ++y) {
-        const std::vector<uint8_t> row = Row(dest, y, width);
-        // Rows from 12 on have no source row four below them, and asking for one would read past
-        // the pattern. Their empty vector is not indexed, since the copied area ends at row 5.
-        const std::vector<uint8_t> from = y + 4 < height ? LumaRow(width, height, y + 4) : std::vector<uint8_t>();
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t expected = 0;
-            if (x < 16 && y < 6) expected = from[x + 8];
-            if (x >= 40 && x < 45 && y >= 10 && y < 13) expected = 200;
-            // ASSERT stops at the first wrong pixel instead of reporting up to 1024 of them.
-            ASSERT_EQ(row[x], expected) << x << "," << y;
-        }
-    }
+    // The expected picture starts as the destination did, all zeros, and gets the two rectangles.
+    // Every pixel outside them therefore has to be zero still.
+    const Rows from = LumaRows(width, height);
+    Rows expected(height, std::vector<uint8_t>(width, 0));
+    for (int32_t y = 0; y < 6; ++y) std::copy_n(from[y + 4].begin() + 8, 16, expected[y].begin());
+    for (int32_t y = 10; y < 13; ++y) std::fill_n(expected[y].begin() + 40, 5, static_cast<uint8_t>(200));
+    EXPECT_TRUE(SameRows(ReadRows(dest, width), expected));
+    EXPECT_TRUE(SameRows(ReadRows(source, width), from));
 }
 
 // ---- bad input -------------------------------------------------------------------------------
